When a card file is refused, the messages for the card's own fields and for a slot's odds say what was expected but not what the file holds, so whoever repairs it has to hunt for the bad value. Show the refused value there, and when favourite and underdog clash, say which fighter both name and which key was left out. A Favorite or Underdog too large for an int can also pass as 1 or 2, and must be refused. Saving a card with text that is not valid UTF-8 should fail with a DataFileError naming the file and the part of the card, not a JSON library exception.

The loader is strict, but its messages stop halfway. Each wrong value in OddsFromJson and in the card's own fields throws a FieldError with a fixed text such as "expected a number from 1 to 15" or "expected 1 or 2". The key is there, but the value that failed is not, although the code holds it in `value` at that very moment. In a file with four slots, each with its own odds, the reader has to open the file and search for it.

A ratio shows the difference. With `"OddsRatio": 16` the present problem text is "expected a number from 1 to 15", and it would be identical for 0.5, for -3 or for the text "2.4". With the value appended, the first case reads "expected a number from 1 to 15, not 16", and the last one ends in `not "2.4"` with its quotes, which shows at once that the mistake is the type and not the size.

I want one place that builds this sentence, so I add a small helper, Expected, which takes the key, the expectation and the refused JSON value and returns the FieldError. The throw stays at each call site, so the control flow reads as before. Writing the value into each message by hand would repeat the same formatting many times, and the copies would soon drift apart.

The value needs some care before it goes into a message. Numbers, true, false and null can be dumped as JSON writes them, and a short text can be dumped with its quotes, which also escapes line breaks. A list or an object could be huge, so ValueText only names its kind, with the count for a list. A text longer than 40 bytes is described by its size. I prefer that to cutting it, because a cut at a byte position could split a UTF-8 character.

The existing wording stays as the beginning of each text, and the keys do not change. Code or a test that looks for "expected a list of four slots" inside the message therefore still finds it, now followed by, for example, ", not a list of 3". Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work. The refusals for an unknown key stay as they are, because there the key itself is the mistake and it is already named.

While reading the Favorite and Underdog branch I find a refusal that does not happen. The test asks is_number_integer and then compares `value.get<int>()` with 1 and 2. The JSON library stores whole numbers at 64 bits, and get<int> simply converts them. The number 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 as an int, passes the check and is stored as fighter 1. By the same arithmetic, 4294967298 passes as 2.

Reading the number as std::int64_t closes this. 4294967297 then stays itself, matches neither 1 nor 2 and is refused with "expected 1 or 2, not 4294967297". An unsigned value above the signed 64-bit range turns negative in that conversion, so it cannot look like 1 or 2 either. Anything that is not a whole number is mapped to 0, which keeps 1.0 and the text "1" refused as they are now. The cast to Integer comes after the check, so it only ever sees 1 or 2.

The clash between the two fighters needs more than a value. The check runs after the loop and compares the final pair, including a value kept from before when a key is absent. A new CMatchup starts with Favorite 1 and Underdog 2, so an odds object that holds only `"Favorite": 2` is refused with the key Underdog and "is the favourite as well", although the file has no Underdog at all. That sends the reader looking for a key that does not exist.

For that input the new text is "is the favourite as well, both are 2; Underdog is left out". If the file gives both keys, only the part with the shared number appears. I considered deriving the missing underdog from the favourite, but that would accept files that are refused today, and this work is about explaining a refusal rather than loosening it. The key stays Underdog for the same reason.

The betting line gets the same treatment. After the loop the line has been copied into m.OddsLine, so I pass that string to Expected, where it converts to a JSON value and comes out quoted. A line of "16-1" then ends in `not "16-1"`. The condition around it does not change: an empty line still leaves the ratio of the file standing, and a line that parses still sets the ratio.

Saving has a gap of a different kind. SaveToFile catches only FileError around the write, but `document.dump(2)` is evaluated in the same try block and throws the JSON library's own type_error when a string is not valid UTF-8. A card named with the single Latin-1 byte 0xE9 at the end would therefore leave through an exception that the header does not announce, since it promises DataFileError. A caller that handles DataFileError probably does not handle the other one.

Catching json::exception there would already give the right type, but its text speaks of a byte index inside some string and not of the field. A card holds many names, so I check the parts before writing. CheckTexts dumps one part and turns a failure into a FieldError for its key. The slots go first, as "Slots.2.Matchup" or "Slots.2.Odds", numbered from 1 as they are when loading, and then the top-level members follow. The catch for FieldError prefixes the path just as the loader does.

Going deeper, down to the single name, would need a recursive walk that gives list positions a meaning, and how MatchupToJson lays out its lists is a matter for that function. Naming the slot and the part is enough to find the text on the screen. The additional dumps cost little, because a card document is small and is written once per save. Every check runs before WriteFileAtomically is called, so a card with such a text never touches the existing file, and a valid card is written with the same bytes as now.

Tests should pin down the visible results. A file with OddsRatio 16 should give a message that contains both the old wording and "not 16", and a three-element Slots list should mention "a list of 3". Favorite 4294967297 should throw DataFileError and leave the loaded card unchanged. Odds with only Favorite 2 should say that Underdog is left out. Saving with an invalid byte in a fighter's name in slot 2 should throw DataFileError with the path and "Slots.2.Matchup", and a file that was already at that path should keep its content.

@@ -37,6 +37,37 @@
     return m.Description().empty();
 }
 
+// Texts up to this many bytes are quoted in an error, longer ones are only measured.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Names a refused value in an error text: numbers, true, false and null as JSON writes them, a
+// short text in its quotes, anything bigger by its kind.
+std::string ValueText(const json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        // A long text is not cut, since a cut could fall inside a UTF-8 character.
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedText) return "a text of " + std::to_string(size) + " bytes";
+    }
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error for a value of the wrong type or range. Example: key "OddsRatio", wanted "a number
+// from 1 to 15" and the value 16 give "expected a number from 1 to 15, not 16".
+FieldError Expected(const std::string& key, const std::string& wanted, const json& value) {
+    return FieldError(key, "expected " + wanted + ", not " + ValueText(value));
+}
+
+// Refuses a value with a text JSON cannot hold: dump throws on bytes that are not UTF-8.
+void CheckTexts(const std::string& key, const json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::exception&) {
+        throw FieldError(key, "holds a text that is not valid UTF-8");
+    }
+}
+
 json OddsToJson(const CMatchup& m) {
     return json{{"OddsLine", m.OddsLine},
                 {"OddsRatio", m.OddsRatio},
@@ -46,40 +77,47 @@
 
 // Keys may come in any order and any may be absent; an absent key leaves the value already in m.
 void OddsFromJson(const json& object, CMatchup& m) {
-    if (!object.is_object()) throw FieldError("Odds", "expected an object");
+    if (!object.is_object()) throw Expected("Odds", "an object", object);
     for (const auto& [key, value] : object.items()) {
         if (key == "OddsLine") {
-            if (!value.is_string()) throw FieldError(key, "expected a text");
+            if (!value.is_string()) throw Expected(key, "a text", value);
             m.OddsLine = value.get<std::string>();
         } else if (key == "OddsRatio") {
             // The negated comparisons refuse anything outside 1..kMaxOddsRatio, the same bound
             // ParseOddsLine keeps.
             if (!value.is_number() || !(value.get<double>() >= 1) ||
                 !(value.get<double>() <= kMaxOddsRatio)) {
-                throw FieldError(key, "expected a number from 1 to 15");
+                throw Expected(key, "a number from 1 to 15", value);
             }
             m.OddsRatio = value.get<Single>();
         } else if (key == "Favorite" || key == "Underdog") {
-            // Only whole numbers are accepted, so 1.0 or "1" is refused before get<int> would
-            // convert it.
-            if (!value.is_number_integer() || (value.get<int>() != 1 && value.get<int>() != 2)) {
-                throw FieldError(key, "expected 1 or 2");
-            }
-            (key == "Favorite" ? m.Favorite : m.Underdog) = static_cast<Integer>(value.get<int>());
+            // Only whole numbers are accepted, so 1.0 or "1" counts as 0 here and is refused. The
+            // number is read at 64 bits, since get<int> would turn 4294967297 into 1.
+            const std::int64_t fighter = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (fighter != 1 && fighter != 2) throw Expected(key, "1 or 2", value);
+            (key == "Favorite" ? m.Favorite : m.Underdog) = static_cast<Integer>(fighter);
         } else {
             throw FieldError(key, "unknown key");
         }
     }
     // Checked after the loop, so it compares the final pair, including a value kept from before
     // when the file leaves a key out.
-    if (m.Favorite == m.Underdog) throw FieldError("Underdog", "is the favourite as well");
+    if (m.Favorite == m.Underdog) {
+        std::string problem = "is the favourite as well, both are " + std::to_string(m.Favorite);
+        // A file that gives only one of the two clashes with the value kept for the other, which
+        // nobody can find in the file, so the text names the absent key.
+        for (const char* name : {"Favorite", "Underdog"}) {
+            if (!object.contains(name)) problem += std::string("; ") + name + " is left out";
+        }
+        throw FieldError("Underdog", problem);
+    }
     // The ratio is the line as one number; a file whose two disagree would pay at a line the
     // player never saw, so the line decides.
     if (!m.OddsLine.empty()) {
         const auto line = ParseOddsLine(m.OddsLine);
         if (!line) {
-            throw FieldError("OddsLine",
-                             "expected a favourite's line such as 12-5, from 1-1 to 15-1");
+            throw Expected("OddsLine", "a favourite's line such as 12-5, from 1-1 to 15-1",
+                           m.OddsLine);
         }
         // Example: "12-5" sets the ratio to 12 / 5 = 2.4, whatever OddsRatio the file gave; with
         // an empty line the file's ratio stands.
@@ -168,15 +206,15 @@
             // skipped.
             if (key == "format" || key == "version") continue;
             if (key == "Name") {
-                if (!value.is_string()) throw FieldError(key, "expected a text");
+                if (!value.is_string()) throw Expected(key, "a text", value);
                 loaded.Name = value.get<std::string>();
             } else if (key == "FightDate") {
                 const auto date =
                     value.is_string() ? Date::FromIso(value.get<std::string>()) : std::nullopt;
-                if (!date) throw FieldError(key, "expected a date as yyyy-mm-dd");
+                if (!date) throw Expected(key, "a date as yyyy-mm-dd", value);
                 loaded.FightDate = *date;
             } else if (key == "HasWagers") {
-                if (!value.is_boolean()) throw FieldError(key, "expected true or false");
+                if (!value.is_boolean()) throw Expected(key, "true or false", value);
                 loaded.HasWagers = value.get<bool>();
             } else if (key == "Location") {
                 try {
@@ -189,12 +227,12 @@
             } else if (key == "Slots") {
                 // Exactly four entries; element i - 1 of the list fills slot i.
                 if (!value.is_array() || value.size() != kSlots) {
-                    throw FieldError(key, "expected a list of four slots");
+                    throw Expected(key, "a list of four slots", value);
                 }
                 for (int i = 1; i <= kSlots; ++i) {
                     const json& slot = value[static_cast<std::size_t>(i - 1)];
                     const std::string where = "Slots." + std::to_string(i);
-                    if (!slot.is_object()) throw FieldError(where, "expected an object");
+                    if (!slot.is_object()) throw Expected(where, "an object", slot);
                     try {
                         for (const auto& [slotKey, slotValue] : slot.items()) {
                             if (slotKey == "Matchup") {
@@ -205,7 +243,7 @@
                                 OddsFromJson(slotValue, loaded.Matchup(i));
                             } else if (slotKey == "DisplayFight") {
                                 if (!slotValue.is_boolean()) {
-                                    throw FieldError(slotKey, "expected true or false");
+                                    throw Expected(slotKey, "true or false", slotValue);
                                 }
                                 loaded.SetDisplayFight(i, slotValue.get<bool>());
                             } else {
@@ -246,7 +284,20 @@
                            {"HasWagers", HasWagers},
                            {"Slots", slots}};
     try {
+        // The slots come first, part by part, so a bad text is reported with its slot's number
+        // and not just as somewhere in "Slots".
+        for (int i = 1; i <= kSlots; ++i) {
+            const std::string where = "Slots." + std::to_string(i);
+            const json& slot = slots[static_cast<std::size_t>(i - 1)];
+            for (const auto& [slotKey, slotValue] : slot.items()) {
+                CheckTexts(where + "." + slotKey, slotValue);
+            }
+        }
+        for (const auto& [key, value] : document.items()) CheckTexts(key, value);
         WriteFileAtomically(path, document.dump(2) + "\n");
+    } catch (const FieldError& e) {
+        // Named as LoadFromFile names a refused field: the file, then the key.
+        throw DataFileError(path + ": " + e.what());
     } catch (const FileError& e) {
         // FileError's text already begins with the path, so the DataFileError names the file too.
         throw DataFileError(e.what());
